On the flat hologram sheet, a wave source whose position falls beyond the square gets no cross, and the page does not say so. The key still prints "fuentes de la capa ..." whenever the layer has sources, so a reader who finds fewer crosses than sources, or none, cannot tell whether the drawing or the file is wrong. When some sources of that layer fall outside the sheet, the key line for the crosses should also say how many, if the page is wide enough for it. Sheets with every source inside should keep their present key text.

The flat drawing puts a cross at each source of the layer. It converts the source coordinates to a pixel position and skips the source when that position is not between x1 and x2 and between y1 and y2. Skipping is right, because a cross out there would land on the page around the square. The trouble is that the skip is silent: the loop just continues, and nothing records that a source was left out.

The key cannot make up for this. Its caller passes `!capa.Fuentes.empty()` as the flag for the crosses, which says only that the layer has sources, not that any of them were marked. So the key draws its sample cross and prints "fuentes de la capa " plus the name even when every source lies outside. The reader then sees a legend for a symbol that may appear nowhere on the sheet.

An example makes it concrete. Take a layer of 200 by 100 cells drawn in a square of 600 pixels at (0, 0), with a step of 2 and both centres at 50. The scales are 3 pixels per column and 6 per row. A source at (20, 0) lands at x = 3 * (10 + 50 - 1) = 177 and y = 6 * 49 = 294, so it is marked. A source at (400, 0) lands at x = 3 * (200 + 50 - 1) = 747, past 600, so it is skipped. If the layer is called dos.hol, the key reads "fuentes de la capa dos.hol" today, with one cross on the sheet and no hint of the second source. With the change it reads "fuentes de la capa dos.hol (1 fuera de la hoja)". If only the first source exists, the text is the same as now.

The count has to agree with the crosses, so I want one place that decides whether a source is on the sheet. I move the position formula and the bounds test into a local helper, `SituarFuente`, which gives the unrounded position and returns false beyond the square. The drawing loop uses it to place or skip a cross, and the caller of the key uses it to count. Repeating the formula in the caller would be shorter, but the two copies could drift apart, and the key would then contradict the picture.

Having the drawing function return the count is the other obvious route. `DibujarHologramaPlano` is declared in the header as returning nothing, and changing that would reach beyond this file for the sake of one number. The helper stays internal, and the caller already has what it needs: the layer, the corner of the box and `lado`, the side of the square. The side must be the same value that the drawing uses; both should be the smaller of the width and the height left above the key, which is worth checking when the change is made.

The helper derives its scales from the side and the layer sizes, so it must be given the layer with the sizes of the whole sheet, not those of the last file read. The same `capa` goes to the key's count and probably to the drawing too. The bounds keep their form: both edges are included, the far edge is rounded, and a position that is not a number fails the comparisons, so it is not marked and counts as outside.

Width needs some care, since the line already falls back to "fuentes" when the long text does not fit. With sources outside, I try the full text with the count, then "fuentes" with the count, and finally plain "fuentes". Dropping the layer name before the count is deliberate, because the count is what explains the missing crosses. With no source outside, the count is an empty string and the sequence gives exactly the two texts used now.

A test should draw a flat sheet from a file with one source inside and one far outside, and expect the key to end in "(1 fuera de la hoja)". A second case with both inside should expect the old text exactly. A source exactly on the far edge is worth pinning as marked and not counted, and a narrow box should show the fallback order. Layers without sources still pass false for `cruces`, so their key gets no line for crosses.

@@ -303,6 +303,20 @@
 }
 
 namespace {
+// Where a source falls on the flat square of side S with its top left corner at (izquierda,
+// arriba), in pixels before rounding. Returns false for a source beyond the square, which gets no
+// cross; the drawing and the count in the key both go by this answer.
+bool SituarFuente(const TCapaHolograma& capa, const std::array<double, 3>& s, int izquierda, int arriba,
+                  double S, double& fx, double& fy) {
+    const double e = S / capa.Alto, f = S / capa.Ancho;
+    // Undoes the step and centre used when the cells were computed: a source at 20 with step 2
+    // and Xc 50 belongs to column 60, whose left edge is 59 cells in.
+    fx = izquierda + f * (s[0] / capa.PasoX + capa.Xc - 1);
+    fy = arriba + e * (s[1] / capa.PasoY + capa.Yc - 1);
+    // Tested before rounding; a position that is not a number fails the test too.
+    return fx >= izquierda && fx <= int(Round(izquierda + S)) && fy >= arriba && fy <= int(Round(arriba + S));
+}
+
 TColor ColorPixel(const TImagenHolograma& img, int c, int r) {
     const auto& p = img.En(c, r);
     return ColorDeDispositivo(RGB(p[0], p[1], p[2]));
@@ -349,12 +363,8 @@
     const int pluma = std::max(2, DecimasMmAPixeles(4));
     const int x1 = izquierda, y1 = arriba, x2 = int(Round(izquierda + S)), y2 = int(Round(arriba + S));
     for (const auto& s : capa.Fuentes) {
-        // Undoes the step and centre used when the cells were computed: a source at 20 with step 2
-        // and Xc 50 belongs to column 60, whose left edge is 59 cells in.
-        const double fx = izquierda + f * (s[0] / capa.PasoX + capa.Xc - 1);
-        const double fy = arriba + e * (s[1] / capa.PasoY + capa.Yc - 1);
-        // Tested before rounding and negated, so a position that is not a number is skipped too.
-        if (!(fx >= x1 && fx <= x2 && fy >= y1 && fy <= y2)) continue;
+        double fx = 0, fy = 0;
+        if (!SituarFuente(capa, s, izquierda, arriba, S, fx, fy)) continue;
         const int x = int(Round(fx)), y = int(Round(fy));
         // Half the width of the white pen, so that the thick ends of the strokes stay inside the
         // square.
@@ -425,9 +435,10 @@
 
 // Under the flat sheet, what its colours and crosses are: for each layer a
 // ramp from white (no interference) to the colour its inks leave at full
-// intensity, named by its file; then the crosses.
-void DibujarClaveHolograma(const std::vector<TClaveCapa>& capas, bool cruces, const std::string& ultima,
-                           int izquierda, int arriba, int ancho, Lienzo& lz) {
+// intensity, named by its file; then the crosses, with the number of sources
+// (fuera) that lie beyond the sheet and so have none.
+void DibujarClaveHolograma(const std::vector<TClaveCapa>& capas, bool cruces, int fuera,
+                           const std::string& ultima, int izquierda, int arriba, int ancho, Lienzo& lz) {
     lz.Font.Nombre = "Arial";
     lz.Font.Negrita = false;
     lz.Font.Escapamiento = 0;
@@ -471,8 +482,12 @@
     lz.LineTo(cx + m, cy);
     lz.MoveTo(cx, cy - m);
     lz.LineTo(cx, cy + m);
-    std::string t = "fuentes de la capa " + ultima;
-    if (lz.TextWidth(t) > ancho - 2 * m - 4) t = "fuentes";
+    const std::string cuenta = fuera > 0 ? " (" + std::to_string(fuera) + " fuera de la hoja)" : std::string();
+    const int sitio = ancho - 2 * m - 4;
+    std::string t = "fuentes de la capa " + ultima + cuenta;
+    // The name goes before the count does, because the count explains the missing crosses.
+    if (lz.TextWidth(t) > sitio) t = "fuentes" + cuenta;
+    if (lz.TextWidth(t) > sitio) t = "fuentes";
     lz.TextOut(izquierda + 2 * m + 4, y, t);
 }
 
@@ -538,7 +553,13 @@
             const int banda = std::min(e.Alto / 3, linea * (int(claves.size()) + 1) + linea / 2);
             DibujarHologramaPlano(img, capa, e.Izquierda, e.Arriba, e.Ancho, e.Alto - banda, *e.Dispositivo);
             const int lado = std::min(e.Ancho, e.Alto - banda);
-            DibujarClaveHolograma(claves, !capa.Fuentes.empty(), ultima, e.Izquierda, e.Arriba + lado, e.Ancho, lz);
+            // The sources that the drawing above left without a cross, counted in the same square.
+            const int fuera = int(std::count_if(capa.Fuentes.begin(), capa.Fuentes.end(), [&](const auto& s) {
+                double fx = 0, fy = 0;
+                return !SituarFuente(capa, s, e.Izquierda, e.Arriba, lado, fx, fy);
+            }));
+            DibujarClaveHolograma(claves, !capa.Fuentes.empty(), fuera, ultima, e.Izquierda, e.Arriba + lado,
+                                  e.Ancho, lz);
         } else
             DibujarHologramaOblicuo(img, capa, e.Izquierda, e.Arriba, e.Ancho, e.Alto, *e.Dispositivo);
     }
